A worksheet that never finishes keeps a command-line run going until someone interrupts it, which is a problem for scripts and unattended jobs. Let the user set a limit in whole seconds with the environment variable ORVANEL_TIME_LIMIT. A run still going at the limit should be asked to stop, as if the user had stopped it, with or without a terminal. If that ends the run, say so in one line on standard error. Unset, empty or 0 means no limit. Any other unusable value should be reported when the worksheet is loaded, with the usage exit status.

Once the session has started, runWithProgress has no way out except the end of the run. On a terminal it loops on session.waitFor with 200 ms steps and refreshes the elapsed time, and then it calls session.wait(). Without a terminal, session.wait() is the only wait. A worksheet that loops forever therefore blocks the process until somebody interrupts it, and in a scheduled job there may be nobody to do that.

The session already offers what is needed. requestStop() sets a flag, the run ends at its next poll, and RunResult reports this in stopped. The check, export and run commands all go through runWithProgress, so a limit placed there covers the three of them at once. I do not want to kill the thread or return while the worker is still going, because the callback writes into the local result by reference. The final session.wait() must therefore stay even after a stop has been requested.

The limit has to come from somewhere. A new parameter would change the declaration that the commands share, and each command would need its own option. The user settings store is another candidate, but its values apply to every run of that user, while a limit usually belongs to one job. An environment variable suits scripts, reaches all three commands and leaves the function signatures alone. I name it ORVANEL_TIME_LIMIT and read it in one helper, so that loading and running interpret it in the same way.

The helper returns an optional number of seconds. An unset or empty variable gives zero, and so does "0", which lets a script switch off a limit it inherited. The value is parsed with std::from_chars and must be consumed to its end, so "10" gives ten seconds, while "10m", "1.5", "-3" and a number too large for int give nothing. Whole seconds are fine enough for this purpose, and they keep the smallest real limit above the 500 ms during which a terminal shows no time.

A bad value must not silently mean no limit, because the user would then believe the job is protected. loadWorksheet already rejects an unknown name in --enable with a message and kExitUsage before it enables anything, so I check the variable directly after that. With the value "10m" the present code ignores the variable and loads the worksheet. The new code prints "orvanel: ORVANEL_TIME_LIMIT: not a usable number of seconds: '10m'" and returns kExitUsage. runWithProgress itself falls back to no limit for a bad value, which matters only if something calls it without loading first.

For the waiting I want one piece of logic that serves both the terminal loop and the silent case. A local lambda, waitStep, takes the longest time to wait. If a limit is set and falls within that step, it waits only for the time that is left. If the run is still not over, it requests the stop, remembers that it did so and returns false. In every other case it is a plain session.waitFor. I round the remaining time up to a millisecond so that the stop never comes early, and I clamp it at zero in case the thread wakes late.

Take a limit of 1 and a worksheet that would run forever. On a terminal the present lines show roughly 0.5, 0.7 and 0.9 s and then go on refreshing without end. With the new lines the step after 0.9 s is cut to about 100 ms, the stop is requested, the display shows about 1.0 s, and the loop goes on until the run reaches its next poll. Without a terminal the present code sits in session.wait(). The new code first calls waitStep with the whole limit, requests the stop after one second, and only then enters session.wait().

The limit is a request, so a run that takes long to reach its next poll overruns it. The run may also finish by itself just after the request. For that reason the message depends on both limitReached and result.stopped, and a run that completed normally is not called stopped. The message comes after clearElapsed(), so it stands on a clean line. It names the variable, so that someone reading a job's log knows which setting to change.

The returned result is left as the session made it, so a run that hits the limit looks to the commands like one the user stopped. The exit statuses count a stopped run as success, so a script has to look at the message to tell the two apart. One point still has to be checked: requestStop() sets the same flag that an interrupt probably sets, so a watch that inspects the flag after a run might end when the limit is reached.

Tests should pin down four things. With the variable unset, empty or "0", a short worksheet gives the same result and no additional line. With "10m" or "-3", loading returns kExitUsage and the message quotes the value. With "1" and an endless worksheet on a non-terminal console, the result has stopped set and the limit message appears. With a generous limit and a short worksheet, the run completes and no limit message appears.

@@ -4,14 +4,20 @@
  * and from that same store sets the run settings, the enabled add-on functions and the simulator
  * command. runWithProgress starts the run, and the session's callback copies its result. On a
  * terminal it shows the elapsed time until the run ends, then clears that display before returning
- * the result.
+ * the result. The environment variable ORVANEL_TIME_LIMIT gives a run a time limit in seconds:
+ * loadWorksheet rejects an unusable value, and runWithProgress asks a run that reaches the limit
+ * to stop.
  */
 #include "cli/run_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/macroman.h"
@@ -23,6 +29,23 @@
 namespace orv::cli {
 
 namespace {
+
+// The environment variable with the time limit of a run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "ORVANEL_TIME_LIMIT";
+
+// The time limit of a run: zero (no limit) when the variable is unset, empty
+// or 0; nothing when its value is not a usable number of seconds.
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  if (text == end) return std::chrono::seconds(0);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole value must be the number, so "10m" is refused rather than read as 10.
+  if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The worksheet's path as the engine needs it: absolute, so that names of
 // data and include files resolve beside it.
@@ -60,6 +83,12 @@
     console.line("orvanel: --enable: no add-on function named '" + unknownFunction + "'");
     return kExitUsage;
   }
+  // A bad time limit is reported here: ignoring it would leave the run without the limit asked for.
+  if (!readTimeLimit()) {
+    console.line(std::string("orvanel: ") + kTimeLimitVariable +
+                 ": not a usable number of seconds: '" + std::getenv(kTimeLimitVariable) + "'");
+    return kExitUsage;
+  }
   session.setAddOnsEnabled(enabled);
   session.setSimulatorCommand(readSimulatorCommand(store));
   // Standard input has no path, so no document path is set for it.
@@ -86,16 +115,40 @@
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit = readTimeLimit().value_or(std::chrono::seconds(0));
+  bool limitReached = false;
+  // Waits up to [step] and says whether the run is over. When the time limit falls within the
+  // step, it waits only until then and asks a run still going on to stop, once.
+  const auto waitStep = [&](std::chrono::milliseconds step) {
+    if (limit.count() > 0 && !limitReached) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+      if (left <= step) {
+        if (session.waitFor(std::max(left, std::chrono::milliseconds(0)))) return true;
+        limitReached = true;
+        session.requestStop();
+        return false;
+      }
+    }
+    return session.waitFor(step);
+  };
   // Nothing is shown for the first 500 ms; after that the display is refreshed about every 200 ms.
   // For example, a 1.1 s run shows roughly 0.5, 0.7 and 0.9 s.
-  if (console.terminal() && !session.waitFor(std::chrono::milliseconds(500))) {
+  if (console.terminal() && !waitStep(std::chrono::milliseconds(500))) {
     do {
       console.showElapsed(std::chrono::duration<double>(Clock::now() - start).count());
-    } while (!session.waitFor(std::chrono::milliseconds(200)));
+    } while (!waitStep(std::chrono::milliseconds(200)));
   }
-  // Without a terminal this is the only wait for the run.
+  // Without a terminal one step covers the whole time limit.
+  if (!console.terminal() && limit.count() > 0) waitStep(limit);
+  // Without a terminal or a time limit this is the only wait for the run. After a stop request
+  // the run still goes on until its next poll.
   session.wait();
   console.clearElapsed();
+  // The run may have finished by itself just after the request; then there is nothing to report.
+  if (limitReached && result.stopped) {
+    console.line("orvanel: run stopped at the time limit of " + std::to_string(limit.count()) +
+                 " s (" + kTimeLimitVariable + ")");
+  }
   return result;
 }
 
